The tests for mapping archive entry names check a hand-picked list of names, and that list has blind spots. It never says where a folder entry such as "va-vu/bin/" goes, or what happens to the program's own entry, "va-vu/va-vu". It also does not try climbing out of the package from a deeper folder. The header promises a clean relative path for any accepted name, but the tests only confirm this for the listed names. Please cover these cases, and check the promise across a broad range of names, with and without the package folder in front.

The header describes package_relative_path as returning either an empty optional or a clean path of normal components joined by "/", with no ".", no ".." and no empty component. That is a statement about any entry name, whereas the existing test compares one name at a time with one expected result. A table like that is good at documenting decisions, but it can only support the promise for the names somebody thought of.

The table has concrete holes. The entry "va-vu/" is listed with std::nullopt, but no listed name with a trailing slash maps to a real path. An archive that stores its folders would contain "va-vu/bin/", and a mapping that returned "bin/" for it would satisfy the present cases. Under the header's wording the answer has to be "bin", because a trailing slash leaves an empty last component. I add that case, and "bin/" beside it so that the same rule is stated without the package folder.

The second hole is "va-vu/va-vu". The neighbouring case "va-vu/va-vu/x" gives "va-vu/x", and the bare name "va-vu" is skipped. A mapping that removed the prefix and only then compared the remainder with "va-vu" would satisfy both of these and still skip the program's own file. The header removes one leading component and skips the entry if nothing is left. Here "va-vu" is left, so that is the expected result. The existing case "x/../va-vu" already shows that "va-vu" is an acceptable result in itself.

The third hole concerns climbing. "va-vu/../x" is refused because, once the prefix is gone, ".." steps above the install directory. The same escape can begin one level lower, in "va-vu/a/../../x". If the depth were counted with the package folder included, that name would go from 2 back to 0 and then reach "x" without ever turning negative. Counted after the prefix, it reaches -1 and must be skipped. I also add "va-vu/bin/..", which does not climb but ends up empty, so it is skipped for the other reason.

More table rows alone would repeat the original weakness, so I also want generated names. swept_names starts from seven parts: the package folder, an ordinary name, two names that merely contain dots, ".", ".." and the empty string. It joins them with "/" into names of one to four parts, which makes 7 + 49 + 343 + 2401 = 2800 names. The empty part yields absolute names as well as doubled and trailing slashes. The parts "..a" and "b\\.." are there because a careless search for ".." would treat them as a climb or a dirty result.

I do not want the sweep to compute its own expected path. That would be a second implementation of the mapping inside the test, free to share the same mistakes. Two properties avoid this. The first is that an accepted result never contains an empty, "." or ".." component. Putting a slash on both sides of the result turns this into three substring searches, for "//", "/./" and "/../". An empty result becomes "//" and is caught as well, and so is a leading or trailing slash. For example, "bin/" becomes "/bin//" and fails, while "bin" becomes "/bin/" and passes.

The second property is that putting "va-vu/" in front of a name does not change where it goes. For "a/../a" both forms should give "a", and for "../a" both should be skipped. This cannot hold for names that already start with the package folder, since those lose their own prefix when mapped alone: "va-vu/a" gives "a", but "va-vu/va-vu/a" gives "va-vu/a". I leave those out. I also leave out names that start with "/", because the header does not clearly say whether "va-vu//a" counts as absolute after the prefix is removed, and a test should not settle that by accident.

The first sweep passes over skipped names, so a mapping that refused everything would satisfy it without a single check. I count the accepted names and require at least one. I do not pin the exact count, because it would say little to a reader and would change whenever a part is added to the list.

Failures have to be readable with this many inputs, so the first sweep prints both the entry and its result, and the second prints the entry. The generated names hold no NUL bytes, so they can be streamed directly. The opening comment describes these as table tests, so it should mention the sweeps too. The new code uses std::size_t, std::string and std::vector, and I include their headers directly.

@@ -3,11 +3,16 @@
  * classifiers. The cases show one leading "va-vu/" being stripped only when the raw name begins
  * with it. "." and ".." are resolved, and names that are empty, absolute, contain NUL, climb above
  * the package or end up empty are skipped. Backslashes are plain characters in those names, yet
- * they mark a directory entry as a trailing slash does.
+ * they mark a directory entry as a trailing slash does. Two sweeps over generated names then check
+ * properties of the mapping that a table can only sample.
  */
 #include "ota/PackageEntryPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vavu {
 namespace {
@@ -22,6 +27,21 @@
 void PrintTo(const EntryCase& c, std::ostream* os) {
     for (char ch : c.name)
         *os << (ch == '\0' ? std::string("\\0") : std::string(1, ch));
+}
+
+// Every name of one to four parts joined by "/". The empty part yields absolute names and doubled
+// or trailing slashes; "..a" and "b\.." are ordinary components that only look like a climb.
+std::vector<std::string> swept_names() {
+    const std::vector<std::string> parts{"va-vu", "a", "..a", "b\\..", ".", "..", ""};
+    std::vector<std::string> names = parts;
+    std::size_t next = 0;
+    for (int length = 2; length <= 4; ++length) {
+        const std::size_t end = names.size();
+        for (; next < end; ++next)
+            for (const std::string& part : parts)
+                names.push_back(names[next] + "/" + part);
+    }
+    return names;
 }
 
 class PackageRelativePath : public testing::TestWithParam<EntryCase> {};
@@ -39,6 +59,9 @@
     testing::Values(EntryCase{"va-vu/bin/app", "bin/app"}, EntryCase{"bin/app", "bin/app"},
                     EntryCase{"va-vu/launch.sh", "launch.sh"}, EntryCase{"va-vu2/x", "va-vu2/x"},
                     EntryCase{"va-vux", "va-vux"}, EntryCase{"va-vu/va-vu/x", "va-vu/x"},
+                    // The program itself, then folder entries, which lose their trailing slash.
+                    EntryCase{"va-vu/va-vu", "va-vu"}, EntryCase{"va-vu/bin/", "bin"},
+                    EntryCase{"bin/", "bin"},
                     EntryCase{"va-vu/", std::nullopt}, EntryCase{"va-vu", std::nullopt},
                     EntryCase{"./va-vu/./x", "va-vu/x"}, EntryCase{"va-vu/./x", "x"},
                     EntryCase{"./bin/app", "bin/app"}, EntryCase{"a//b/./c", "a/b/c"},
@@ -48,10 +71,39 @@
                     EntryCase{"a/..", std::nullopt},
                     // Climbing out of the package folder would reach the
                     // install directory's parent once the prefix is gone.
-                    EntryCase{"va-vu/../x", std::nullopt}, EntryCase{"x/../va-vu/y", "va-vu/y"},
+                    EntryCase{"va-vu/../x", std::nullopt},
+                    EntryCase{"va-vu/a/../../x", std::nullopt},
+                    EntryCase{"va-vu/bin/..", std::nullopt}, EntryCase{"x/../va-vu/y", "va-vu/y"},
                     EntryCase{"x/../va-vu", "va-vu"},
                     EntryCase{std::string("bin/a\0b", 7), std::nullopt},
                     EntryCase{"dir\\..\\x", "dir\\..\\x"}));
+
+// With a slash on both sides, an empty, "." or ".." component shows up as a plain substring.
+TEST(PackageRelativePathSweep, MappedPathsHoldOnlyNormalComponents) {
+    std::size_t mapped = 0;
+    for (const std::string& name : swept_names()) {
+        const std::optional<std::string> relative = package_relative_path(name);
+        if (!relative)
+            continue;
+        ++mapped;
+        const std::string framed = "/" + *relative + "/";
+        for (const char* unclean : {"//", "/./", "/../"})
+            EXPECT_EQ(framed.find(unclean), std::string::npos)
+                << "entry " << name << " maps to " << *relative;
+    }
+    EXPECT_GT(mapped, 0u);
+}
+
+// Names that start with "va-vu" lose a prefix of their own, and absolute ones are refused as they
+// stand, so neither can be compared with its prefixed form.
+TEST(PackageRelativePathSweep, PackageFolderInFrontChangesNothing) {
+    for (const std::string& name : swept_names()) {
+        if (name.rfind("va-vu", 0) == 0 || name.rfind("/", 0) == 0)
+            continue;
+        EXPECT_EQ(package_relative_path("va-vu/" + name), package_relative_path(name))
+            << "entry " << name;
+    }
+}
 
 TEST(PackageEntryKinds, DirectoriesEndInSlashOrBackslash) {
     EXPECT_TRUE(is_directory_entry("va-vu/bin/"));
